Sending a print job on Windows is hard to follow. `spoolJob` tracks success in a reassigned flag and keeps the failed call's error in the thread's last-error value, which has to be put back after the job is aborted. The pairing of the system's words with a card status is also repeated in `spoolJob` and twice in `appendWhole`. Please simplify this so that the error of a failed step is carried explicitly and the pairing is stated once. Statuses, refusal reasons and the order of the spooler calls must stay as they are.

`spoolJob` does two jobs at once. It drives the spooler through opening, starting a document, starting a page, writing and ending, and it also turns whatever went wrong into a status and a reason. The link between the two halves is the thread's last error. The `sent` flag says that something failed, and a `::GetLastError()` near the bottom is expected to say what, whichever call it was.

That link is fragile in the middle of the function. When the write fails, `::EndPagePrinter` and `::AbortPrinter` still have to run, and either of them may overwrite the last error. So the present code saves the value in an inner `error`, cleans up, puts it back with `::SetLastError`, and reads it again a few lines later into a second variable that is also named `error`. It works, but anyone who adds a call on that path has to notice the hidden dependency first.

The flag adds to this. `sent` first means that the printer opened and the document started, then that the bytes were written, then that the document ended. A reader has to follow three assignments and two levels of nesting to see which failures reach the final report. Each failure is really an early exit with an error code, so I want the code to have that shape.

I therefore move the spooler sequence into its own function, `sendJob`, which returns at the first failure with that call's error. `spoolJob` keeps the `printerState` check in front, the special case for `ERROR_INVALID_HANDLE`, and the translation into a status. Returning the error by value also means that the `OpenedPrinter` destructor can close the handle on the way out without disturbing anything, because the code has already been read by then.

The return type needs some care. A plain `DWORD` with 0 for success looks simplest, but it would change a result. A write counts as failed when `written` differs from `bytes.size()`, even if `::WritePrinter` itself reports success, and in that case the last error can well be 0. I use `std::optional<DWORD>` instead: an empty value means that the whole job was accepted, and a contained 0 is still a failure. The comment on `sendJob` should say so, since a later reader may be tempted to drop the optional.

Take a card of 400 bytes where `::WritePrinter` succeeds, sets `written` to 300 and leaves the last error at 0. Today `sent` becomes false, 0 is saved and restored, and the function ends with `wordsOf(0)` and `failureOf(0)`. With `sendJob`, `taken` is false, the job is aborted, and an optional holding 0 comes back; `spoolJob` sees that it has a value and reports the same 0 through the same two functions. With a bare `DWORD` the same card would be reported as `PrinterStatus::ok`, although a quarter of it is missing.

Now take a document that does not start, with `::StartDocPrinterW` returning 0 and the last error `ERROR_INVALID_HANDLE`. Today the block under `if (sent)` is skipped and the error is read afterwards, which leads to "the spooler took no job" and `PrinterStatus::unavailable`. In the new shape `sendJob` returns that error straight away and `spoolJob` reaches the same branch. No page is started and no abort is issued in either version, so the sequence of spooler calls does not change. One small difference is that the document title is converted only once the printer has opened, so the open error is read before that work instead of after it.

The second piece of duplication is the report itself. The end of `spoolJob` and both failure exits of `appendWhole` put `wordsOf(error)` into `reason` and ask `failureOf(error)` for the status. The two belong together, because a status without its words, or with the words of another error, would mislead the user. A small helper, `failedWith`, does both and returns the status. The callers that need something extra keep it on their side: a file that does not open still turns `ioError` into `unavailable`, and a write that was not cut back still gets its extra sentence after the system's words.

I leave the write loop in `appendWhole` alone. It already holds its error in a local variable across the cutting back and the unlocking, and it turns a write that makes no progress without an error into `ERROR_HANDLE_DISK_FULL`. Giving it the same optional return would touch working code without removing any repetition.

The program's printer channel reads the refusal reason after a failed card and puts it in its own report, so the texts matter as much as the statuses. Tests on Windows should pin down a short write with last error 0, a failed write whose error survives the abort, a document refused with `ERROR_INVALID_HANDLE`, and a path that cannot be opened. The spooler cases probably need a stand-in for the spooler calls, while the path case needs only a missing folder.

@@ -149,6 +149,12 @@
     return words;
 }
 
+// Reports a failed call: reason gets the system's words, the result is what the error means for the card.
+PrinterStatus failedWith(DWORD error, std::string& reason) {
+    reason = wordsOf(error);
+    return failureOf(error);
+}
+
 // The default printer as Windows has it for this user; empty when there is none.
 std::string defaultPrinter() {
     DWORD size = 0;
@@ -197,40 +203,45 @@
     return result;
 }
 
+// Sends the bytes to the printer as one RAW job. Gives the error of the step that failed, or nothing
+// when the spooler took the whole job; an error of 0 (a short write may set none) is a failure too.
+std::optional<DWORD> sendJob(const std::string& name, std::string_view title, std::string_view bytes) {
+    OpenedPrinter printer(name);
+    if (printer.handle == nullptr) return ::GetLastError();
+    std::wstring docName = wideOfCp437(title);
+    wchar_t datatype[] = L"RAW";
+    DOC_INFO_1W document{docName.data(), nullptr, datatype};
+    if (::StartDocPrinterW(printer.handle, 1, reinterpret_cast<BYTE*>(&document)) == 0) return ::GetLastError();
+    const bool pageStarted = ::StartPagePrinter(printer.handle) != 0;
+    DWORD written = 0;
+    const bool taken = pageStarted &&
+                       ::WritePrinter(printer.handle, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                      &written) &&
+                       written == bytes.size();
+    const DWORD error = ::GetLastError();
+    if (pageStarted) ::EndPagePrinter(printer.handle);
+    if (!taken) {
+        ::AbortPrinter(printer.handle);
+        return error;
+    }
+    if (::EndDocPrinter(printer.handle) == 0) return ::GetLastError();
+    return std::nullopt;
+}
+
 // One RAW job through the spooler: the bytes reach the printer as they are.
 PrinterStatus spoolJob(const std::string& name, std::string_view title, std::string_view bytes, std::string& reason) {
     const PrinterStatus state = printerState(name, reason);
     if (state != PrinterStatus::ok) return state;
-    OpenedPrinter printer(name);
-    std::wstring docName = wideOfCp437(title);
-    wchar_t datatype[] = L"RAW";
-    DOC_INFO_1W document{docName.data(), nullptr, datatype};
-    bool sent = printer.handle != nullptr && ::StartDocPrinterW(printer.handle, 1, reinterpret_cast<BYTE*>(&document)) != 0;
-    if (sent) {
-        bool pageStarted = ::StartPagePrinter(printer.handle) != 0;
-        DWORD written = 0;
-        sent = pageStarted && ::WritePrinter(printer.handle, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                                             &written) &&
-               written == bytes.size();
-        const DWORD error = ::GetLastError();
-        if (pageStarted) ::EndPagePrinter(printer.handle);
-        if (!sent) {
-            ::AbortPrinter(printer.handle);
-            ::SetLastError(error);
-        } else {
-            sent = ::EndDocPrinter(printer.handle) != 0;
-        }
-    }
-    if (sent) return PrinterStatus::ok;
-    const DWORD error = ::GetLastError();
+    const std::optional<DWORD> failure = sendJob(name, title, bytes);
+    if (!failure) return PrinterStatus::ok;
+    const DWORD error = *failure;
     // A job the spooler would not take leaves it without a job to end (Wine says so when its CUPS
     // queue rejects jobs): the printer is unavailable, not the program's handle at fault.
     if (error == ERROR_INVALID_HANDLE) {
         reason = "the spooler took no job";
         return PrinterStatus::unavailable;
     }
-    reason = wordsOf(error);
-    return failureOf(error);
+    return failedWith(error, reason);
 }
 
 // Appends the card in one write under an exclusive lock of the whole file, and cuts a write that
@@ -240,9 +251,7 @@
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        reason = wordsOf(error);
-        const PrinterStatus status = failureOf(error);
+        const PrinterStatus status = failedWith(::GetLastError(), reason);
         return status == PrinterStatus::ioError ? PrinterStatus::unavailable : status;
     }
     OVERLAPPED whole{};
@@ -267,9 +276,9 @@
     if (locked) ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     ::CloseHandle(file);
     if (error == 0) return PrinterStatus::ok;
-    reason = wordsOf(error);
+    const PrinterStatus status = failedWith(error, reason);
     if (!cutBack) reason += "; the part written could not be cut away";
-    return failureOf(error);
+    return status;
 }
 
 // The choice the program's user made on purpose: the command line, then the program's own variable.
